The benchmark spells out the paths of the table's two files by hand wherever it copies, deletes, times or syncs them. `/kjcg.dbf` and `/kjcg.dbt` are joined to a folder again and again, and the steps that must treat both files alike are written as pairs of near-identical lines. A slip in one spelling could change what is measured without any message. The two file names should be written in one place, and the main loop should read as operations on a whole table. Paths, child commands, order of steps and printed output must stay as they are.

The measuring loop always works on one table, but the table consists of two files, and the code has no way to say "the table in this folder". Instead `main` joins `/kjcg.dbf` and `/kjcg.dbt` to a folder wherever it needs them. It does so for the source files, for the copies in `packDir`, for the two removals before the plain `cp`, for the same two removals before the `cp` with `sync`, and inside the shell script. That makes five spellings of each name, all of which have to agree.

The repetition matters more here than in most programs, because several of these calls ignore their result. `QFile::remove` returns false for a path that does not exist, and nothing looks at that value. If one of the removal lines named the wrong file, `cp` would overwrite an old copy instead of writing a new one, and the comment about new files would quietly become untrue. Similarly, only `ms` is taken from the `cpSync` run, so a misspelled name after `sync` would show up as a different time and at most a message from the child. I see no such slip in the present lines, but the form invites one.

I want a small value that holds both paths, and a function that builds it from a folder. `TablePair` has the members `dbf` and `dbt`, and `filesIn` is the one place where the two names are joined to a directory. `main` then holds three such values: `source` for the given folder, `packFiles` for `packDir` and `cpFiles` for `cpDir`. Building them touches nothing on disk, so it does not matter that the two run directories are created just afterwards.

The operations that always come in twos become functions over the pair. `copyTableSynced` calls the existing `copySynced` for the `.dbf` file and then for the `.dbt` file, which is the order the loop uses today. `removeTable` removes the two files in that same order and still ignores the results, because on the first repeat there is normally nothing to remove. `copySynced` itself stays a function on single files, since its error message names the one file that could not be copied.

A smaller step would be a string constant for each file name. That would protect the spelling, but the loop would still contain every concatenation and every doubled line, so the reader would still have to check that both halves of each pair match. A class that owns its directory and cleans up in a destructor would go too far the other way. The cleanup at the end is already explicit, and a failed pack returns early and leaves its directory behind, which I do not want to alter in a change about path handling.

The shell script needs some care, because it is the hardest line to read today: quotes, blanks and encoded paths alternate over three source lines. The two quoted paths appear in it twice, once as the sources of `cp` and once as the arguments of `sync`. `shellWords` builds that piece, with each path in single quotes and one blank between them. The quoting rule is exactly the present one. The directory argument of `cp` has a trailing slash and is a single path, so it stays written out in the script.

Take `/tmp/k` as the folder. The present lines build `cp '/tmp/k/kjcg.dbf' '/tmp/k/kjcg.dbt' '/tmp/k/cprun/' && sync '/tmp/k/cprun/kjcg.dbf' '/tmp/k/cprun/kjcg.dbt'`. With the new lines, `shellWords(source)` gives the first two quoted paths, the middle part is unchanged, and `shellWords(cpFiles)` gives the last two, so the string is the same byte for byte. The plain `cp` child likewise still gets four arguments: `cp`, `/tmp/k/kjcg.dbf`, `/tmp/k/kjcg.dbt` and `/tmp/k/cprun/`.

A folder given with a trailing slash is the other input worth tracing. For `k/`, the present code forms `k//kjcg.dbf` and `k//packrun/kjcg.dbf`. `filesIn` joins with the same slash and does not normalise, so it gives the same two strings. I could clean such paths with `QDir`, but then the path in the message of a failed copy would differ from today's, and the benchmark gains nothing from it.

The timings should not be affected either. The pairs are built before the loop starts, and the copying and removing happen outside `runProcess`, where the timer runs. The script string is also complete before its child is started. The size in megabytes still comes from the two source files, now read through `source.dbf` and `source.dbt`.

The timings themselves cannot be pinned by a test, as they vary from run to run. What a check should pin down is the text: `filesIn` for a plain folder and for one with a trailing slash, and the finished script for a known folder compared with the string above. A short run with one repeat on a generated table would then confirm that each child finds its files, and that both run directories are gone afterwards.

@@ -79,6 +79,37 @@
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
+}
+
+// The table is two files that are always copied, removed and synced together.
+struct TablePair {
+    QString dbf;
+    QString dbt;
+};
+
+// The paths of kjcg's two files inside `dir`; nothing is looked up on disk.
+TablePair filesIn(const QString &dir)
+{
+    return {dir + QStringLiteral("/kjcg.dbf"), dir + QStringLiteral("/kjcg.dbt")};
+}
+
+void copyTableSynced(const TablePair &from, const TablePair &to)
+{
+    copySynced(from.dbf, to.dbf);
+    copySynced(from.dbt, to.dbt);
+}
+
+// A file that is not there is no failure: the first repeat finds none to remove.
+void removeTable(const TablePair &files)
+{
+    QFile::remove(files.dbf);
+    QFile::remove(files.dbt);
+}
+
+// Both paths for a shell command, each in single quotes, with a blank between them.
+QByteArray shellWords(const TablePair &files)
+{
+    return "'" + QFile::encodeName(files.dbf) + "' '" + QFile::encodeName(files.dbt) + "'";
 }
 
 // Takes the upper middle element of an even count, for example {4,1,3,2} sorts to 1,2,3,4 and
@@ -149,8 +180,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QString dbf = folder + QStringLiteral("/kjcg.dbf"), dbt = folder + QStringLiteral("/kjcg.dbt");
     const QString packDir = folder + QStringLiteral("/packrun"), cpDir = folder + QStringLiteral("/cprun");
+    const TablePair source = filesIn(folder);
+    const TablePair packFiles = filesIn(packDir);
+    const TablePair cpFiles = filesIn(cpDir);
     QDir().mkpath(packDir);
     QDir().mkpath(cpDir);
     // The absolute path of this program, so the pack child is started from it rather than found
@@ -159,8 +192,7 @@
     std::vector<double> pack, cp, cpSync;
     std::vector<long> packRss, cpRss;
     for (int r = 0; r < repeats; ++r) {
-        copySynced(dbf, packDir + QStringLiteral("/kjcg.dbf"));
-        copySynced(dbt, packDir + QStringLiteral("/kjcg.dbt"));
+        copyTableSynced(source, packFiles);
         const Run p = runProcess({self, "--pack", QFile::encodeName(packDir)});
         // One failed pack ends the whole run, with no result printed.
         if (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0) {
@@ -171,20 +203,17 @@
         packRss.push_back(p.maxRssKb);
 
         // Old copies are removed so that each cp writes new files.
-        QFile::remove(cpDir + QStringLiteral("/kjcg.dbf"));
-        QFile::remove(cpDir + QStringLiteral("/kjcg.dbt"));
-        const Run c = runProcess(
-            {"cp", QFile::encodeName(dbf), QFile::encodeName(dbt), QFile::encodeName(cpDir + QStringLiteral("/"))});
+        removeTable(cpFiles);
+        const Run c = runProcess({"cp", QFile::encodeName(source.dbf), QFile::encodeName(source.dbt),
+                                  QFile::encodeName(cpDir + QStringLiteral("/"))});
         cp.push_back(c.ms);
         cpRss.push_back(c.maxRssKb);
 
-        QFile::remove(cpDir + QStringLiteral("/kjcg.dbf"));
-        QFile::remove(cpDir + QStringLiteral("/kjcg.dbt"));
+        removeTable(cpFiles);
         // A single sh process runs cp and then sync of the two copies, so both are timed as one
         // process; the paths are in single quotes.
-        const QByteArray script = "cp '" + QFile::encodeName(dbf) + "' '" + QFile::encodeName(dbt) + "' '"
-                                  + QFile::encodeName(cpDir) + "/' && sync '" + QFile::encodeName(cpDir)
-                                  + "/kjcg.dbf' '" + QFile::encodeName(cpDir) + "/kjcg.dbt'";
+        const QByteArray script = "cp " + shellWords(source) + " '" + QFile::encodeName(cpDir) + "/' && sync "
+                                  + shellWords(cpFiles);
         cpSync.push_back(runProcess({"sh", "-c", script}).ms);
     }
     QDir(packDir).removeRecursively();
@@ -192,7 +221,7 @@
     // Medians of the repeats; the memory figures are in kilobytes and are divided by 1024 for the
     // printout.
     const double p = median(pack), c = median(cp), s = median(cpSync);
-    const double mb = double(QFileInfo(dbf).size() + QFileInfo(dbt).size()) / 1e6;
+    const double mb = double(QFileInfo(source.dbf).size() + QFileInfo(source.dbt).size()) / 1e6;
     std::printf("pack process %.1f ms (peak RSS %.1f MB) | cp %.1f ms (peak RSS %.1f MB) | cp + sync %.1f ms | "
                 "pack/cp %.2fx | pack/(cp+sync) %.2fx | files %.1f MB\n",
                 p, double(median(packRss)) / 1024, c, double(median(cpRss)) / 1024, s, p / c, p / s, mb);
